When a path crosses an IS-IS multi-topology chunk, the walk scans a hop's whole link list again for every next-hop entry: once to find the parent link, often again inside that search, and once more to reach the parent's links. The run's hop index is ignored there, although ordinary chunks use it. On routers with many links this is wasted work on every reservation and release. Multi-topology chunks should use the index when one is active, and a hop's parent candidates should be collected at most once per hop visit. Visited links, their order, log lines and results must stay as they are.

The cost sits in how a multi-topology entry finds its links. For an IS-IS chunk with an MT-ID, `walk_link_entry` calls `parent_link`, which goes through the hop's complete list looking for links under `key`. For each one that qualifies, it starts a second loop over the same list to find a link with the same local link id and another route key. Then `each_link_with_key` goes through the list a third time to reach the links under the parent's route key.

All of that happens per next-hop entry, not per hop. The list is the same for every entry of one hop, so a router with several equal-cost next hops pays for the same scans several times. The comment in `walk_link_entry` even states that the scope's hop index is bypassed for these chunks, while the line for ordinary chunks right below it uses `index->hops.each_link`.

Nothing about the multi-topology case prevents use of the index. Both outer steps are plain searches by route key: first under `key`, then under `parent->route_key`. `HopIndex::each_link` does exactly that search in list order and stops when the visitor answers false, so it can replace either scan without changing the order of visits.

The search by local link id is different, because the index knows only route keys. The rule is that the parent is the first link in the list with the same id and a different route key. For that rule two links per id are enough: the first link with the id, and the first later link with that id whose route key differs from it. If the first link's route key differs from that of the link being asked about, the first link is the answer. Otherwise the second one is the answer, and if there is no second one there is no parent.

So I want a small `ParentTable` that collects those pairs in one pass over the hop's list. It fills only when a parent is first asked for, because a hop whose entries have no link in the wanted MT-ID needs no pass at all. After that, each question about the hop is one lookup in an `std::unordered_map` and one route-key comparison.

Around it I put `HopLinks`, which holds the link table, the optional index and the position of the current hop. Its `move_to` does the lookup that `igp_chunk` now does inline, and its `each_with_key` chooses between the index and the plain scan. With that choice made in one place, the multi-topology branch cannot bypass the index again, and `walk_link_entry` no longer needs the chunk, the protocol flag and the index as separate parameters.

An alternative is to keep the parent pairs in the scope itself, so that they survive from one path to the next. That would probably save more on long runs, but it changes what the scope stores and what it must promise about local link ids. A table local to the chunk's walk gives the per-hop saving without widening that contract, so I prefer it here.

Take a hop with four links in this order: `p1` without a topology id and local link id 7, `m1` in MT-ID 2 with id 7, `m2` in MT-ID 2 with id 9, and `p2` without a topology id and id 9. The chunk has MT-ID 2 and next-hop entries for `m1` and `m2`. Today the entry `m1` checks four links in the outer loop, finds `p1` at once in the inner loop, and checks four links again to visit `p1`. The entry `m2` checks four, then reads all four in the inner loop before it reaches `p2`, then checks four again.

Under the new code the first question fills the table with 7 giving `p1` and `m1`, and 9 giving `m2` and `p2`. For `m1` the first link of id 7 is `p1`, whose route key differs, so `p1` is the parent. For `m2` the first link of id 9 is `m2` itself, so the answer is the other one, `p2`. The actions go to `p1` and then `p2`, as they do now, and the inner loop is gone.

One detail has to survive: several links may share the route key `key` in the wanted topology. The present loop logs "Found parent link {}" for each of them that has a parent, and the last one found decides. If two links under one key have ids 7 and 9 in the example above, the log names `p1` and then `p2`, and `p2` is used. `find_parent` therefore visits every match and never stops early, so both lines still appear. A link without attributes or without a local link id is passed over both as the asking link and as a candidate, as it is today.

The table holds pointers into the hop's list and is read across several actions on that hop. That is safe as long as an action does not move links or change their route keys or local link ids. The visited set already depends on stable link addresses, and the actions probably touch only bandwidth and policy lists, which is worth checking in the reservation code.

The gain is not the same in both modes. With a scope, the route-key searches compare stored hashes and read only matching records, so the one pass that fills the table is the main remaining cost. Without a scope, both route-key scans remain and only the inner loops disappear. In a small hop where the inner loop finds its candidate at once, the table pass can even read a few more links than before. I accept that, because direct mode is meant to work on the store as it stands.

The hop checks in `igp_chunk` move into `enter_hop`, since they start with the lookup that `HopLinks` now owns. The order stays the same: a hop missing from the table is logged first, then a pseudonode, and either way its successors go on the queue unchecked. The MT-ID is reduced to an empty optional for an OSPF chunk once per chunk, which keeps the present rule that only IS-IS chunks look for parents.

A test should run the same multi-topology chunk with and without an active `ResourceIndexScope` and expect the same links in the same order and the same debug lines. It should cover a parent that stands before its multi-topology link and one that stands after it, two links under one key with different parents, and a link without a parent, which must succeed with no action. A failing action on a parent link with `stop_on_failure` set should still end the walk with false.

@@ -3,9 +3,10 @@
  * traversal from its head-ends over the chunk's next-hop map, and each egress chunk or egress-peer
  * endpoint resolves to configured egress peers plus the peers sharing their bandwidth group. One
  * visited set of addresses spans the whole walk, so a link or peer reached through several chunks
- * gets its action only once. Hop lookups go through the active ResourceIndexScope when there is
- * one, otherwise through the link table. The caller's WalkTexts pick the wording, and
- * stop_on_failure decides whether the first failure returns at once.
+ * gets its action only once. The links of a hop, those of multi-topology chunks included, are
+ * found through the active ResourceIndexScope when there is one, otherwise through the link table.
+ * The caller's WalkTexts pick the wording, and stop_on_failure decides whether the first failure
+ * returns at once.
  */
 #include "bandwidth/resource_walk.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bandwidth/debug_line.h"
@@ -110,33 +112,96 @@
   return node.size() >= 2 && node.substr(node.size() - 2) != "00";
 }
 
-// The parent of the multi-topology links of `hop_links` under `key`; the last one found counts.
-const IgpLink* parent_link(const std::vector<IgpLink>& hop_links, std::string_view key, i32 mt_id,
-                           LogSink& log, bool debug) {
-  // For each link under `key` in the MT-ID that has a local link id, the inner loop takes the
-  // first link with another route key and the same local link id. A later outer match overwrites
-  // an earlier parent.
-  const IgpLink* parent = nullptr;
-  for (const auto& l : hop_links) {
-    if (l.route_key != key || l.multi_topology_id != mt_id || !l.bgp_ls_attributes ||
-        !l.bgp_ls_attributes->lsattr_local_link_id) {
-      continue;
-    }
-    for (const auto& candidate : hop_links) {
-      // The outer link's local link id is set here, so the optional comparison only matches a
-      // candidate carrying the same id.
-      if (candidate.route_key == l.route_key || !candidate.bgp_ls_attributes ||
-          candidate.bgp_ls_attributes->lsattr_local_link_id !=
-              l.bgp_ls_attributes->lsattr_local_link_id) {
-        continue;
-      }
-      debug_line(log, debug, "Found parent link {}", candidate.route_key);
-      parent = &candidate;
-      break;
-    }
-  }
-  return parent;
+// The local link id a link reports; empty without attributes or without the id in them.
+std::optional<i32> local_link_id(const IgpLink& l) {
+  if (!l.bgp_ls_attributes) return std::nullopt;
+  return l.bgp_ls_attributes->lsattr_local_link_id;
 }
+
+// Answers which link of a hop is the parent of one of its multi-topology links: the first link in
+// list order with the same local link id and another route key. Two links per id are enough for
+// that, the first one with the id and the first one whose route key differs from it.
+class ParentTable {
+ public:
+  // Turns to another hop. Its links are read only when a parent is first asked for.
+  void reset(const std::vector<IgpLink>& hop_links) {
+    links_ = &hop_links;
+    filled_ = false;
+  }
+
+  // The parent of `l`, or null when `l` has no local link id or no other route key shares it.
+  const IgpLink* parent_of(const IgpLink& l) {
+    const std::optional<i32> id = local_link_id(l);
+    if (!id) return nullptr;
+    if (!filled_) read_links();
+    auto found = by_id_.find(*id);
+    if (found == by_id_.end()) return nullptr;
+    const Candidates& c = found->second;
+    return c.first->route_key != l.route_key ? c.first : c.other;
+  }
+
+ private:
+  struct Candidates {
+    const IgpLink* first;
+    const IgpLink* other;  // null while all links of the id have the route key of `first`
+  };
+
+  void read_links() {
+    by_id_.clear();
+    for (const auto& l : *links_) {
+      const std::optional<i32> id = local_link_id(l);
+      if (!id) continue;
+      auto [at, added] = by_id_.try_emplace(*id, Candidates{&l, nullptr});
+      Candidates& c = at->second;
+      if (!added && !c.other && l.route_key != c.first->route_key) c.other = &l;
+    }
+    filled_ = true;
+  }
+
+  const std::vector<IgpLink>* links_ = nullptr;
+  bool filled_ = false;
+  std::unordered_map<i32, Candidates> by_id_;
+};
+
+// The links of the hop that a chunk's walk is at. The one place that chooses between the run's hop
+// index and the link table itself.
+class HopLinks {
+ public:
+  HopLinks(LinkTable& table, ResourceIndexScope* scope)
+      : table_(table), index_(scope ? &scope->hops : nullptr) {}
+
+  // False when the table has no entry for the hop; the other calls need a hop that has one.
+  bool move_to(std::string_view hop) {
+    at_ = HopIndex::Hop{};
+    if (index_) {
+      at_ = index_->find(table_, hop);
+    } else if (auto found = table_.find(std::string(hop)); found != table_.end()) {
+      at_.links = &found->second;
+    }
+    if (!at_.links) return false;
+    parents_.reset(*at_.links);
+    return true;
+  }
+
+  // Calls visit(link) for each link under `key`, in list order, until a call answers false;
+  // answers false then.
+  template <class Visit>
+  bool each_with_key(std::string_view key, Visit&& visit) const {
+    if (index_) return index_->each_link(at_, key, visit);
+    for (auto& l : *at_.links) {
+      if (l.route_key == key && !visit(l)) return false;
+    }
+    return true;
+  }
+
+  const IgpLink* parent_of(const IgpLink& l) { return parents_.parent_of(l); }
+
+ private:
+  LinkTable& table_;
+  HopIndex* index_;  // null without a scope
+  HopIndex::Hop at_;
+  ParentTable parents_;
+};
 
 // One Walk lives for a single walk_resources call, so its visited set dedupes only within that
 // call.
@@ -272,7 +337,9 @@
     bool isis = chunk.protocol == "isis";
     LinkTable& links = isis ? topology->second.isis_links : topology->second.ospf_links;
     line(isis ? texts_.isis_topology : texts_.ospf_topology, chunk.topology_id);
-    ResourceIndexScope* index = ResourceIndexScope::active();
+    // Only an IS-IS chunk looks for parent links; the MT-ID of an OSPF chunk is ignored.
+    const std::optional<i32> mt_id = isis ? chunk.mt_id : std::nullopt;
+    HopLinks hop_links(links, ResourceIndexScope::active());
 
     // A node enters the queue unchecked from the head-end list and from skipped hops, and once
     // from the hops whose links are walked; it is handled the first time it is taken.
@@ -295,29 +362,15 @@
         line("Current hop {} not found in path chunk nexthops", hop);
         continue;
       }
-      HopIndex::Hop hop_links;
-      if (index) {
-        hop_links = index->hops.find(links, hop);
-      } else if (auto found = links.find(std::string(hop)); found != links.end()) {
-        hop_links.links = &found->second;
-      }
-      bool skipped = false;
-      if (!hop_links.links) {
-        line(isis ? texts_.isis_hop_not_in_links : "Current hop {} not found in links_db", hop);
-        skipped = true;
-      } else if (is_walk_pseudonode(hop, isis)) {
-        line("Current hop {} is a pseudonode, skipping", hop);
-        skipped = true;
-      }
       // Skipped hops pass their successors on unchecked, without going through `queued`, so the
       // walk still reaches what lies beyond a pseudonode or an unknown hop.
-      if (skipped) {
+      if (!enter_hop(hop_links, hop, isis)) {
         for (const auto [key, node] : *next) queue.push_back(node);
         continue;
       }
       for (const auto [key, node] : *next) {
         // With stop_ a failed link ends the whole walk, not just this chunk.
-        if (!walk_link_entry(chunk, isis, hop_links, key, index) && stop_) return false;
+        if (!walk_link_entry(hop_links, key, mt_id) && stop_) return false;
         // A node reached through several walked links is queued only once.
         if (queued.insert(NodeText(node))) queue.push_back(node);
       }
@@ -325,34 +378,54 @@
     return true;
   }
 
-  // The links of one next-hop entry of a hop.
-  bool walk_link_entry(const PathChunk& chunk, bool isis, const HopIndex::Hop& hop,
-                       std::string_view key, const ResourceIndexScope* index) {
+  // Moves `hop_links` to the hop and tells whether its links are to be walked. A hop without an
+  // entry in the link table and a pseudonode are logged and skipped.
+  bool enter_hop(HopLinks& hop_links, std::string_view hop, bool isis) {
+    if (!hop_links.move_to(hop)) {
+      line(isis ? texts_.isis_hop_not_in_links : "Current hop {} not found in links_db", hop);
+      return false;
+    }
+    if (is_walk_pseudonode(hop, isis)) {
+      line("Current hop {} is a pseudonode, skipping", hop);
+      return false;
+    }
+    return true;
+  }
+
+  // The parent of the hop's links under `key` in the MT-ID. Every such link is asked, each parent
+  // gets its line, and the last one found counts.
+  const IgpLink* find_parent(HopLinks& hop_links, std::string_view key, i32 mt_id) {
+    const IgpLink* parent = nullptr;
+    hop_links.each_with_key(key, [&](const IgpLink& l) {
+      if (l.multi_topology_id != mt_id) return true;
+      if (const IgpLink* found = hop_links.parent_of(l)) {
+        line("Found parent link {}", found->route_key);
+        parent = found;
+      }
+      return true;
+    });
+    return parent;
+  }
+
+  // The links of one next-hop entry of the hop that `hop_links` is at. `mt_id` is set only for a
+  // multi-topology chunk.
+  bool walk_link_entry(HopLinks& hop_links, std::string_view key,
+                       const std::optional<i32>& mt_id) {
     auto visit = [&](IgpLink& l) {
       line(texts_.link, l.route_key);
       // True for a link already visited (no action) and for a successful action. A failed action
       // gives false only under stop_.
       return !first_visit(&l) || actions_.on_link(l) || !stop_;
     };
-    // For an IS-IS multi-topology chunk the action goes to the links of the parent's route key
-    // instead of `key`, and the scope's hop index is bypassed. No parent means success with
-    // nothing reserved.
-    if (isis && chunk.mt_id) {
-      line("Looking for parent of Multi-Topology link, MT-ID {}", *chunk.mt_id);
-      const IgpLink* parent = parent_link(*hop.links, key, *chunk.mt_id, log_, debug_);
+    // In a multi-topology chunk the action goes to the links of the parent's route key instead of
+    // `key`. No parent means success with nothing reserved.
+    if (mt_id) {
+      line("Looking for parent of Multi-Topology link, MT-ID {}", *mt_id);
+      const IgpLink* parent = find_parent(hop_links, key, *mt_id);
       if (!parent) return true;
-      return each_link_with_key(*hop.links, parent->route_key, visit);
-    }
-    if (index) return index->hops.each_link(hop, key, visit);
-    return each_link_with_key(*hop.links, key, visit);
-  }
-
-  template <class Visit>
-  static bool each_link_with_key(std::vector<IgpLink>& links, std::string_view key, Visit& visit) {
-    for (auto& l : links) {
-      if (l.route_key == key && !visit(l)) return false;
-    }
-    return true;
+      return hop_links.each_with_key(parent->route_key, visit);
+    }
+    return hop_links.each_with_key(key, visit);
   }
 
   // References the caller's string; the Walk never outlives the call that makes it.
